When TNetFichier fails to get the bytes of a file in Lire, to deliver them in Ecrire or to append blocks in EcrireCommandes, the error often says only that the operation failed on that file. A closed file, an unusable formatter, a short transfer and a system refusal look alike, and EcrireCommandes hides a failed cut-back of the file.

These errors should carry their reason as a child result, including a cut-back that fails. The messages of the errors themselves, the exception types and the retry in Ecrire must stay as they are, since callers rely on them.

Three of the methods that move bytes in TNetFichier, namely Lire, Ecrire and EcrireCommandes, treat a failure the same way. They catch the Exception without naming it, set a flag such as lu = -1 or complet = false, and then throw a new exception whose only content is a title with the file name. The message of the caught exception is lost at that point, although it is usually the useful part.

Lire shows this well. It throws the same titre when there is neither a source nor an open file, when the source offers no binary formatter, when LireFlux raises or answers a negative count, and when the open file cannot be copied into memory. Someone who receives "TNetFichier.Lire : Erreur de lecture" with a name cannot tell which of these happened, and each calls for a different remedy.

EcrireCommandes has the same problem and one more. A closed file and a failed append give exactly the same text. In addition, when the append fails, the method tries to cut the file back to its former length, and it swallows a failure of that attempt with an empty handler. In that case part of a block may remain at the end of the file, and the caller is not told.

The result tree already offers a place for the reason. A TResultat has children, and AjouterResultat takes the child out of its collector and attaches it to the parent. So I keep the title as the message of the TErreur and attach the reason as a child TErreur. Code that reads the message or catches the exception type gets what it gets today, and code that walks the tree finds one more level.

The alternative is to append the reason to the title itself. It is shorter to write, but it changes texts that callers may compare or display, and a long system message would end up on the same line as the file name. Letting the caught exception through is worse still, because Lire and Ecrire promise their own exception types and the retry in Ecrire depends on EExceptionEcritureFichierPhysique. I reject both.

Two small functions in the anonymous namespace are enough. ErreurAvecCause builds the error and adds the child when the reason is not empty, so an unknown reason never produces a blank child. CauseTransfertPartiel words a transfer that stopped early from two counts. It needs a separate wording for a negative count, because EcrireFlux may answer -1 and "-1 octets transférés" would mean nothing. I convert the counts with std::to_string and pass them to Formater as %s, which avoids any doubt about how it treats 64-bit integers.

In Lire, one cause variable declared before the two branches serves both of them. The handlers fill it with e.Message(). When no exception was raised, the reason follows from what is known at the throw: in the source branch, a null b means that the source is not a binary formatter, and otherwise the value could not be read. In the open-file branch, a null flux means that there is no stream, and otherwise the size was negative or the copy fell short. CopyFrom is declared to raise on a short source, so the comparison of its count is only a fallback, but it now has its own wording too.

RemplacerContenu already passes on the message of an Exception, so that handler stays as it is. Its final throw, however, covers three unrelated cases: no stream, a content above INT32_MAX bytes and a short Write. I split the condition into three branches so that each one records its reason. The stream is still emptied only when it exists and the content fits in 32 bits, exactly as with the combined condition.

For Ecrire with a destination, consider a content of 1000 bytes. The expected answer of EcrireFlux is 1004, because the Int32 size is counted. If the formatter answers 600, the present lines throw an error that holds titre alone. With the new lines, the same error has the child "600 octets transférés sur 1004". If the formatter answers -1, the child reads "transfert impossible de 1004 octets", and if it raises, the child holds the message of that exception.

For EcrireCommandes, take a file of 5000 bytes and blocks of 300 bytes on a full disk. CopyFrom raises, probably with "Erreur d'écriture dans le flux", and SetSize(5000) normally succeeds. Today the caller gets the title only; afterwards the title has one child with that message. If SetSize also raises, today nothing changes for the caller, whereas the new error gets a second child, "le fichier n'a pas pu être ramené à 5000 octets", which itself holds the message of the SetSize exception.

The order matters in that last case. The error must exist before the cut-back is attempted, so that the second failure can be attached to it. The write error remains the one thrown, with its reason as first child, because it is what started the trouble. When fin is negative, the file is neither written nor cut back, as today, and the reason says that the end of the file cannot be reached.

Ownership deserves a check. TErreur::Create gives a temporary object that belongs to the thread's collector until a parent or a Ref takes it. The children are attached at once, and the parent is handed to a Ref<IResultat> in the throw expression, which is how the present lines already treat their errors. The raw pointer erreur lives only across the cut-back, and if something other than an Exception escaped there, the collector would still free it.

What Ecrire finally returns passes through its own chaining, which probably keeps the carried result with its children, since it works with IResultat references; this still has to be checked in the chaining functions. The retry is not affected, because the exception type is the same, and the errors of a first attempt that is tried again are probably dropped as before.

A test should check that Lire with no source and no open file still throws EExceptionLectureFichier with the same message, now with one child. It should do the same for a source whose LireFlux raises, and compare the child's message with the exception's. For EcrireCommandes, a stream that fails on Write should give one child, and a stream that fails on both Write and SetSize should give two, in that order. Finally, a destination that answers a short count should give the two numbers, and a successful call should return the same result as today.

@@ -26,6 +26,21 @@
 namespace tq {
 
 namespace {
+
+// The error whose message is titre, with cause (the reason behind it) as its child. The reason is
+// kept out of the message, which callers may compare or show. An empty cause adds no child.
+TErreur* ErreurAvecCause(const std::string& titre, const std::string& cause) {
+  TErreur* erreur = TErreur::Create(titre);
+  if (!cause.empty()) erreur->AjouterResultat(TErreur::Create(cause));
+  return erreur;
+}
+
+// The reason given for a transfer that did not move every byte: faits of them out of attendus. A
+// negative count is a refusal, after which the number of bytes moved is unknown.
+std::string CauseTransfertPartiel(int64_t faits, int64_t attendus) {
+  if (faits < 0) return Formater("transfert impossible de %s octets", {std::to_string(attendus)});
+  return Formater("%s octets transférés sur %s", {std::to_string(faits), std::to_string(attendus)});
+}
 
 // Tries a plain cast first and asks for the interface only when that fails. In the second case
 // garde holds the reference behind the returned pointer, so it must live as long as the pointer is
@@ -122,7 +137,10 @@
                                                    {nomFichier_, VersionVersChaine(v, false, 4, "")})));
   }
   const std::string titre = Formater("TNetFichier.Lire : Erreur de lecture %s", {nomFichier_});
-  if (!source && !fichierOuvert_) throw EExceptionLectureFichier(Ref<IResultat>(TErreur::Create(titre)));
+  if (!source && !fichierOuvert_)
+    throw EExceptionLectureFichier(Ref<IResultat>(ErreurAvecCause(titre, "le fichier n'est pas ouvert")));
+  // Why the bytes could not be obtained, from either origin; it goes with titre in the exception.
+  std::string cause;
   // Stays empty when vue can show the bytes where they lie; otherwise it receives the copy that is
   // parsed.
   TMemoryStream memoire;
@@ -144,10 +162,15 @@
         if (b) PrevoirTailleValeur(b->GetFlux(), memoire);
         lu = b ? b->LireFlux(memoire) : -1;
       }
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
       lu = -1;
-    }
-    if (lu < 0) throw EExceptionLectureFichier(Ref<IResultat>(TErreur::Create(titre)));
+      cause = e.Message();
+    }
+    if (lu < 0) {
+      // No message: the source has no binary formatter, or the formatter answered a failure.
+      if (cause.empty()) cause = b ? "valeur de flux illisible" : "la source n'est pas un formateur binaire";
+      throw EExceptionLectureFichier(Ref<IResultat>(ErreurAvecCause(titre, cause)));
+    }
     // An empty value is not an error: the reading ends with an empty result, without choosing a
     // formatter or raising the reading events.
     if (!vue && memoire.Size() == 0) return {};
@@ -174,12 +197,19 @@
       } else if (taille >= 0) {
         flux->SetPosition(0);
         memoire.Reserver(taille);
-        complet = memoire.CopyFrom(*flux, taille) == taille;
-      }
-    } catch (const Exception&) {
+        const int64_t copies = memoire.CopyFrom(*flux, taille);
+        complet = copies == taille;
+        if (!complet) cause = CauseTransfertPartiel(copies, taille);
+      }
+    } catch (const Exception& e) {
       complet = false;
-    }
-    if (!complet) throw EExceptionLectureFichier(Ref<IResultat>(TErreur::Create(titre)));
+      cause = e.Message();
+    }
+    if (!complet) {
+      // No message: there was no stream, or its size was negative.
+      if (cause.empty()) cause = flux ? "taille du fichier inconnue" : "aucun flux ouvert";
+      throw EExceptionLectureFichier(Ref<IResultat>(ErreurAvecCause(titre, cause)));
+    }
   }
   // From here the parsing is the same whether the bytes are viewed or copied.
   TStream* contenu = vue ? static_cast<TStream*>(&*vue) : &memoire;
@@ -294,6 +324,8 @@
 
 void TNetFichier::RemplacerContenu(const void* octets, int64_t n) {
   TStream* flux = fichierOuvert_ ? fichierOuvert_->GetFlux() : nullptr;
+  // Tells apart the cases that end in the error at the end.
+  std::string cause;
   try {
     // A file on disk goes through the stream's own replacement. Other streams are emptied and
     // rewritten in place.
@@ -302,22 +334,28 @@
       return;
     }
     // Write counts in 32 bits, so a larger content goes straight to the error at the end, as do a
-    // missing stream and a short write.
-    if (flux && n <= INT32_MAX) {
+    // missing stream and a short write. The stream is emptied only when the write can be tried.
+    if (!flux) {
+      cause = "aucun flux ouvert";
+    } else if (n > INT32_MAX) {
+      cause = Formater("contenu trop grand : %s octets", {std::to_string(n)});
+    } else {
       flux->SetSize(0);
       flux->SetPosition(0);
-      if (flux->Write(octets, static_cast<int32_t>(n)) == n) {
+      const int32_t ecrit = flux->Write(octets, static_cast<int32_t>(n));
+      if (ecrit == n) {
         flux->SetPosition(0);
         return;
       }
+      cause = CauseTransfertPartiel(ecrit, n);
     }
   } catch (const Exception& e) {
     // Of the exceptions that can leave the body of Ecrire, this type is the one that allows a
     // second attempt, so failures of the device must be turned into it.
     throw EExceptionEcritureFichierPhysique(Ref<IResultat>(TErreur::Create(e.Message())));
   }
-  throw EExceptionEcritureFichierPhysique(
-      Ref<IResultat>(TErreur::Create(Formater("TNetFichier.Ecrire : Erreur sur écriture %s", {nomFichier_}))));
+  throw EExceptionEcritureFichierPhysique(Ref<IResultat>(
+      ErreurAvecCause(Formater("TNetFichier.Ecrire : Erreur sur écriture %s", {nomFichier_}), cause)));
 }
 
 Ref<IResultat> TNetFichier::Ecrire(IFormatter* destination, IProgression* progression, bool reessayer) {
@@ -372,15 +410,21 @@
       Ref<IBinaryFormatter> g;
       IBinaryFormatter* b = Binaire(destination, g);
       int32_t ecrit = -1;
+      std::string cause;
       try {
         ecrit = b ? b->EcrireFlux(contenu) : -1;
-      } catch (const Exception&) {
+      } catch (const Exception& e) {
         ecrit = -1;
+        cause = e.Message();
       }
       // EcrireFlux counts the Int32 size it writes ahead of the bytes: a content of 1000 bytes
       // must give 1004.
-      if (ecrit != 4 + contenu.Size())
-        throw EExceptionEcritureFichierPhysique(Ref<IResultat>(TErreur::Create(titre)));
+      const int64_t attendu = 4 + contenu.Size();
+      if (ecrit != attendu) {
+        if (!b) cause = "la destination n'est pas un formateur binaire";
+        else if (cause.empty()) cause = CauseTransfertPartiel(ecrit, attendu);
+        throw EExceptionEcritureFichierPhysique(Ref<IResultat>(ErreurAvecCause(titre, cause)));
+      }
     } else if (!donneesEnErreur) {
       RemplacerContenu(contenu.Memory(), contenu.Size());
     }
@@ -411,10 +455,11 @@
 }
 
 Ref<IResultat> TNetFichier::EcrireCommandes(const std::vector<TOrdreReseau*>& commandes) {
+  const std::string titre =
+      Formater("TNetFichier.EcrireCommandes : Erreur sur écriture commandes %s", {nomFichier_});
   // Unlike Ecrire, this doesn't try to reopen the file.
   if (!fichierOuvert_)
-    throw EExceptionEcritureFichier(Ref<IResultat>(TErreur::Create(
-        Formater("TNetFichier.EcrireCommandes : Erreur sur écriture commandes %s", {nomFichier_}))));
+    throw EExceptionEcritureFichier(Ref<IResultat>(ErreurAvecCause(titre, "le fichier n'est pas ouvert")));
   // All the blocks are composed here first, so a command that fails to compose leaves the real
   // file as it was.
   TMemoryStream blocs;
@@ -433,23 +478,34 @@
       const int64_t fin = flux->Seek(0, soEnd);
       blocs.SetPosition(0);
       bool complet = false;
+      std::string cause;
       try {
-        complet = fin >= 0 && flux->CopyFrom(blocs, blocs.Size()) == blocs.Size();
-      } catch (const Exception&) {
+        if (fin < 0) {
+          cause = "fin du fichier inaccessible";
+        } else {
+          const int64_t copies = flux->CopyFrom(blocs, blocs.Size());
+          complet = copies == blocs.Size();
+          if (!complet) cause = CauseTransfertPartiel(copies, blocs.Size());
+        }
+      } catch (const Exception& e) {
         complet = false;
+        cause = e.Message();
       }
       if (!complet) {
+        // Made before the file is cut back, so that a failure there can be added to it.
+        TErreur* erreur = ErreurAvecCause(titre, cause);
         // No half block stays at the end of the file.
         if (fin >= 0) {
-          // A failure to cut the file back is swallowed so that the caller gets the write error
-          // that started it.
+          // The caller gets the write error that started it. A failure to cut the file back becomes
+          // a second child of that error, since part of a block may then remain in the file.
           try {
             flux->SetSize(fin);
-          } catch (const Exception&) {
+          } catch (const Exception& e) {
+            erreur->AjouterResultat(ErreurAvecCause(
+                Formater("le fichier n'a pas pu être ramené à %s octets", {std::to_string(fin)}), e.Message()));
           }
         }
-        throw EExceptionEcritureFichier(Ref<IResultat>(TErreur::Create(
-            Formater("TNetFichier.EcrireCommandes : Erreur sur écriture commandes %s", {nomFichier_}))));
+        throw EExceptionEcritureFichier(Ref<IResultat>(erreur));
       }
     }
   } catch (EExceptionEcritureFichier&) {
